Destroying a `FramePipe` is hard on whoever reads from it. An encoder that is in the middle of a picture gets only part of it before the end of the stream, although the class promises whole pictures. An encoder that is still waiting in a blocking open for a writer is never woken at all. The picture under way should arrive complete, and a waiting reader should get through and find an empty stream. Destruction must stay bounded: a reader that has stopped reading may delay it by well under a second, and a low frame rate should not hold it up.

The destructor sets `stop_`, joins the writer thread and unlinks the names. That is right for the object itself, but it ignores the process at the other end. The class comment says that each reader gets whole pictures from its start until it closes its end, and an encoder that takes raw video depends on that, because raw pictures have no markers between them. There are two ways in which stopping breaks this for a reader.

The first is in `writeAll`. Its loop tests `stop_` before each `write` and returns false as soon as the flag is set, however much of the picture has already gone out. A picture is far larger than a pipe normally holds, so one picture takes many writes, and most of the writer's time with a slow encoder is spent between them. A stop is therefore quite likely to land inside a picture.

Take a 1920 × 1080 picture at 4 bytes per pixel, which is 8,294,400 bytes. Suppose 3,000,000 bytes are written when the destructor sets `stop_`. Under the present lines the next pass returns false, so the reader gets those 3,000,000 bytes and, once the descriptor is closed, the end of the stream. With the new lines the remaining 5,294,400 bytes are still written as long as the reader takes them in time, and the stream ends on a picture boundary.

The second problem is in the destructor. A plain open of a named pipe for reading blocks until someone opens it for writing. If a reader enters that open shortly before the stop, or while another reader is still being served, the writer thread can end without ever opening that pipe. The destructor then unlinks the name, so no writer can come any more, and the reader sleeps in `open` until a signal ends it. For an encoder process this means a hang instead of an empty input.

For the cut picture, I let `writeAll` remember whether any byte of the picture has gone out. If the pipe is to stop and nothing has been written, it returns false as it does today, since the reader is then at a boundary anyway. If the picture has begun, the loop carries on. Simply dropping the `stop_` test would also finish the picture, but a reader that has the pipe open and no longer reads would then block the destructor forever.

So finishing needs a limit. On the first pass that sees the stop, the deadline becomes that moment plus `kFinishTime`, which is 500 ms. Later passes keep the earlier value, because `std::min` never moves it back. I prefer a fixed total to one that renews with each successful write, because a reader that takes a few kilobytes at a time could stretch a renewing limit a long way. Half a second leaves an encoder room for a brief stall and is still acceptable in a destructor.

The wait inside `writeAll` is 100 ms today, and it stays 100 ms while the pipe is running. Once the pipe is stopping, the wait is cut to what is left before the deadline. For a reader that has stalled completely, the stop may go unnoticed for up to 100 ms, and then 500 ms follow, so this wait ends after roughly 600 ms. Such a reader still ends up with part of a picture, but it was not reading the rest anyway.

`stop_` is atomic and another thread can set it between two reads, so each pass loads it once into a local. Otherwise the first test could see false and the second true, and a new picture would be started under the finishing deadline. A stop that arrives just after the load is harmless: the picture begins, and the next pass handles it as one that is under way.

For the waiting reader, the destructor has to open the pipe for writing once more. `O_WRONLY | O_NONBLOCK` is the obvious choice, but it fails while nobody has the pipe open for reading, and a reader could still arrive between that failure and the `unlink`. Opening with `O_RDWR` succeeds on Linux whether or not there is a reader. Holding that descriptor across the `unlink` closes the gap: a reader that opened the name earlier gets through, and a later one finds no such name.

Closing the descriptor after the `unlink` then gives the woken reader the end of the stream, because no writer is left and nothing has been written to it. As an example, a second encoder is in `open` when the object is destroyed. Today it stays there; with the new lines its `open` returns and its first `read` gives 0. If the extra open fails, the destructor just carries on with its clean-up as before.

`readerStays` also matters for how long stopping takes. It looks at `stop_` before each `poll`, but that `poll` runs for the whole time left until the next picture. At 1 picture per second the destructor can wait almost a full second there, with nothing to finish. Limiting each wait to 100 ms makes the loop look at the flag again soon. At 30 pictures per second the time left is at most 34 ms, so the limit makes no difference there.

Both functions then ask `poll` the same question, namely whether the reader has closed its end, with different events and timeouts. I put that into one small helper in the anonymous namespace. It keeps the present meaning: a timeout or an interrupted `poll` counts as the reader still being there, and only `POLLERR` or `POLLHUP` counts as gone. A reader that leaves while its last picture is being finished therefore ends the write at once, without using up the deadline.

Nothing in the header has to change, so the cast that creates the pipe and the tests that run it at 200 pictures per second keep the same interface. A test should start a slow reader, destroy the pipe in the middle of a picture and check that the byte count up to the end is a multiple of the picture size. Another should destroy the pipe while a reader is blocked in `open` and expect an empty stream. A third should hold the pipe open without reading and check that destruction returns within a generous bound, such as two seconds.

@@ -1,5 +1,6 @@
 #include "frame_pipe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -15,6 +16,21 @@
 
 namespace velto::host {
 namespace {
+
+// How long one wait for the reader lasts at most before it is checked whether the pipe is to stop.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// How long the reader may take, once the pipe is to stop, for the rest of a picture already begun.
+// A reader that has stopped reading holds up the end no longer than that.
+constexpr std::chrono::milliseconds kFinishTime{500};
+
+// Waits up to `timeout` for `events` on the writing end `fd`; false when the reader has closed its
+// end. A wait that ran out or was interrupted counts as a reader that is still there.
+bool waitForReader(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, int(timeout.count())) <= 0) return true;
+    return !(p.revents & (POLLERR | POLLHUP));
+}
 
 // A reader that went away makes a write fail with EPIPE instead of ending the program.
 void ignoreBrokenPipesOnThisThread() {
@@ -54,7 +70,12 @@
 FramePipe::~FramePipe() {
     stop_ = true;
     thread_.join();
+    // A reader may still be waiting in open() for a writer. The pipe is held open while its name
+    // goes away, which lets such a reader through; closing it then shows the reader the end.
+    // O_RDWR, since O_WRONLY would fail without a reader and miss one that comes just after.
+    const int last = open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     unlink(path_.c_str());
+    if (last >= 0) close(last);
     unlink((folder_ + "/next").c_str());
     rmdir(folder_.c_str());
 }
@@ -79,6 +100,7 @@
 
 // After a stall (an encoder busy for a moment) the pictures missed are caught up, so that the
 // video keeps the clock's time; a stall of over a second is given up instead of flooding.
+// Once the pipe is to stop, the picture under way is still finished, but no other is begun.
 void FramePipe::feed(int fd) {
     const auto period = std::chrono::nanoseconds(1'000'000'000 / fps_);
     auto next = Clock::now();
@@ -94,29 +116,44 @@
     }
 }
 
-// Waits until `until`; false as soon as the reader has closed its end. The pipe is then given up
-// at once, so that the next reader gets a fresh one and never the rest of a picture.
+// Waits until `until`, or until the pipe is to stop; false as soon as the reader has closed its
+// end. The pipe is then given up at once, so that the next reader gets a fresh one and never the
+// rest of a picture.
 bool FramePipe::readerStays(int fd, Clock::time_point until) {
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
         if (left.count() <= 0 || stop_) return true;
-        pollfd p{fd, 0, 0};
-        if (poll(&p, 1, int(left.count())) > 0 && (p.revents & (POLLERR | POLLHUP))) return false;
+        if (!waitForReader(fd, 0, std::min(left, kStopCheck))) return false;
     }
 }
 
+// Writes one picture; false when it was not written whole. Once the pipe is to stop, a picture is
+// not begun any more, but one already begun is finished, so that the reader's last picture is
+// whole too. Only a reader that takes longer than kFinishTime for the rest is cut off.
 bool FramePipe::writeAll(int fd, const uint8_t* data, size_t size) {
+    bool begun = false;
+    auto deadline = Clock::time_point::max();
     while (size > 0) {
-        if (stop_) return false;
+        // Read once, so that the whole pass goes by the same answer.
+        const bool stopping = stop_;
+        if (stopping && !begun) return false;
+        auto wait = kStopCheck;
+        if (stopping) {
+            const auto now = Clock::now();
+            // The first pass that sees the stop sets the deadline; later ones keep it.
+            deadline = std::min(deadline, now + kFinishTime);
+            if (now >= deadline) return false;
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+        }
         const ssize_t n = write(fd, data, size);
         if (n > 0) {
+            begun = true;
             data += n;
             size -= size_t(n);
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, 100) > 0 && (p.revents & (POLLERR | POLLHUP))) return false;
+        if (!waitForReader(fd, POLLOUT, wait)) return false;
     }
     return true;
 }
